TextEditView should keep the reader's place while text keeps arriving, and today it loses it in three cases. A view scrolled up to the middle of a long wrapped line can jump back to that line's start after a catch-up. A selection that reaches the end of the text grows to take in everything received afterwards. When all the text shown has been cut and new text takes its place, a scrolled-up view lands at the end of the new text instead of its start. Please fix all three. A view that is at the end must still follow the end.

Sync has two ways of setting the scroll bar after it has changed the document. If the bar was at its maximum, it goes to the new maximum. Otherwise a QTextCursor named top, taken at the viewport's corner before the change, is turned into a visual line number by VisualLine. Letting a cursor travel with the text is a sound idea, because the document adjusts its cursors on every removal and insertion. The three faults are in the details of how cursors and layouts behave during that change.

The first fault is in VisualLine. It starts from block.firstLineNumber() and adds the line inside the block only when layout->lineCount() is above zero. QPlainTextEdit lays out its blocks lazily: a change spanning several blocks drops the lines of the blocks in its range, and they come back when something asks for the block's geometry. A catch-up cuts at the front and appends at the end, and when both happen in one edit the changed range runs over the whole document, including the block at the top of the view. If nothing has asked for that block since, lineCount() is zero, the inner line is skipped, and the view goes to the start of the paragraph.

Take a paragraph that starts at visual line 40, wraps into six lines, and has its fourth line at the top of the view, so the bar is at 43. Suppose a catch-up cuts ten unwrapped lines at the front and appends some text. The paragraph now starts at line 30. With its layout dropped, the present VisualLine returns 30, and the view moves up by three lines. Once the block is laid out first, lineForTextPosition finds inner line 3 and the result is 33, which is the same text as before.

The direct cure is to ask the document layout for blockBoundingRect of that block before reading its lines, since that call lays the block out if it has no lines. I prefer it to remembering the inner line number before the change, because a cut inside the first block changes how the rest of it wraps, and an old number would then point at other text. The cost is one block, and it is normally one that the next paint needs anyway. It does need the QAbstractTextDocumentLayout header.

The second fault concerns the view's own text cursor. A cursor standing exactly where text is inserted moves to the end of the insertion, and the anchor does the same. A selection whose end is the end of the document therefore stretches with each append. If the document holds "abc", a block break and "def", selecting everything gives positions 0 to 7. When "ghi" arrives, the selection becomes 0 to 10, although the reader never selected those three characters. Copying then yields more than was marked.

QTextCursor offers setKeepPositionOnInsert, but it governs the position and not the anchor, so a selection made backwards from the end would still be moved. I therefore record anchor and position as plain integers and set them again afterwards. They have to be read after the front cut, so that they already account for the removed text, and before insertText. At that point edit stands at the end of the document, so edit.position() is the value to compare selectionEnd() with. In the example the selection stays at 0 to 7. The order of anchor and position is preserved, so extending the selection from the keyboard continues from the same side.

I restore the cursor only when there is a selection and it reaches the insertion point. Any other selection lies before the new text and is already adjusted correctly, and a bare caret at the end keeps moving with the text as it does now. setTextCursor may scroll the view to make the cursor visible, so the selection has to be restored before the scroll bar is set. It also has to wait until endEditBlock has returned, when the document is complete.

The third fault is the same insertion rule applied to top. When the cut removes everything shown, top collapses to position 0, which is also where the new text goes in, so the insertion carries it to the end. A partial cut that takes the reader's line leaves top at 0 with the remaining text after it, so the view shows the oldest text left. The full cut should do the same, and here setKeepPositionOnInsert(true) is enough because top has no selection to care about.

These steps belong together and must run at three moments: before the document changes, between cut and insertion, and after the edit block ends. I put them in a small file-local class that takes the QPlainTextEdit, which leaves the TextEditView declaration alone and makes Sync read as one call at each moment. The comparison of value with maximum carries over unchanged, so a view at the end follows as before.

Tests should show the widget at a fixed size with enough text to scroll. One should park the view on an inner line of a wrapped paragraph, cut and append in a single Sync, and compare the text at the top. Others should select to the end in both directions and check that anchor and position hold after an append, replace the whole text while scrolled up and expect the bar at 0, and confirm that a view at the end stays at the maximum. These outcomes follow from my understanding of how QTextCursor and the plain text layout behave, so they still need to be run.

@@ -1,5 +1,6 @@
 #include "TextEditView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -13,6 +14,11 @@
 // document, for the cursor's place inside its block.
 int VisualLine(const QTextCursor &at) {
   const QTextBlock block = at.block();
+  // An edit drops the lines of the blocks it touches, and they come back only
+  // when asked for. Asking for the block's rectangle lays it out, so that the
+  // place inside a wrapped line is found.
+  if (block.isValid())
+    at.document()->documentLayout()->blockBoundingRect(block);
   int line = block.firstLineNumber();
   if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 0) {
     const QTextLine inner = layout->lineForTextPosition(at.positionInBlock());
@@ -21,6 +27,54 @@
   }
   return line;
 }
+
+// What the reader looks at and has selected, kept while the document is
+// edited: a view at the end follows the end, a view scrolled up keeps the
+// text at its top line, and a selection does not take in what arrives.
+class ReaderPlace {
+public:
+  // Made before the document is edited.
+  explicit ReaderPlace(QPlainTextEdit &view)
+      : mView(view), mBar(*view.verticalScrollBar()), mFollows(mBar.value() >= mBar.maximum()) {
+    if (mFollows)
+      return;
+    // This cursor moves with its text as the document is edited. When all of
+    // the text is cut, it stays before the new text, not after it.
+    mTop = view.cursorForPosition(QPoint(0, 0));
+    mTop.setKeepPositionOnInsert(true);
+  }
+
+  // After the cut at the front, before text is inserted at end.
+  void BeforeAppend(int end) {
+    // Both ends of a selection move with text inserted at them, so one that
+    // reaches the end is kept as plain positions.
+    const QTextCursor cursor = mView.textCursor();
+    mReachesEnd = cursor.hasSelection() && cursor.selectionEnd() == end;
+    mAnchor = cursor.anchor();
+    mPosition = cursor.position();
+  }
+
+  // After the edit has ended.
+  void Restore() {
+    if (mReachesEnd) {
+      QTextCursor cursor = mView.textCursor();
+      cursor.setPosition(mAnchor);
+      cursor.setPosition(mPosition, QTextCursor::KeepAnchor);
+      // May scroll to the cursor, so the scroll bar is set after it.
+      mView.setTextCursor(cursor);
+    }
+    mBar.setValue(mFollows ? mBar.maximum() : VisualLine(mTop));
+  }
+
+private:
+  QPlainTextEdit &mView;
+  QScrollBar &mBar;
+  const bool mFollows;
+  QTextCursor mTop;
+  bool mReachesEnd = false;
+  int mAnchor = 0;
+  int mPosition = 0;
+};
 } // namespace
 
 TextEditView::TextEditView(TextDisplay &model, QWidget *parent)
@@ -48,11 +102,7 @@
     return;
   }
 
-  QScrollBar *bar = verticalScrollBar();
-  const bool atEnd = bar->value() >= bar->maximum();
-  // A view scrolled up keeps the text at its top line; the cursor moves with
-  // that text as the document is edited.
-  QTextCursor top = atEnd ? QTextCursor() : cursorForPosition(QPoint(0, 0));
+  ReaderPlace place(*this);
 
   // The document shows the model without its carriage returns: a line ends
   // in CR LF in the model and in one block break in the document.
@@ -78,6 +128,7 @@
         shown += QChar::fromLatin1(ch);
     edit.movePosition(QTextCursor::End);
     const QTextBlock first = edit.block();
+    place.BeforeAppend(edit.position());
     edit.insertText(shown);
     mMirror.append(added);
     for (QTextBlock b = first; b.isValid(); b = b.next())
@@ -85,7 +136,7 @@
   }
   edit.endEditBlock();
   mOrigin = origin;
-  bar->setValue(atEnd ? bar->maximum() : VisualLine(top));
+  place.Restore();
 }
 
 } // namespace kestrel::bench
